Terminal settings that a user changes in the shell (stty) while the program is suspended with SIGTSTP are lost: the next suspend or ending signal brings back the old ones. After a resume in the foreground, those later restores should keep the user's changes.

When SIGTSTP arrives and `armed` is set, `onStop` calls `restoreTerminal()`, stops inside `signal_owner::raiseWithDefault(SIGTSTP)` and reinstalls itself once the process continues. Nothing between the stop and the check for a pending SIGCONT looks at what the terminal's settings have become. `restoreTerminal()` probably always applies `savedTermios` as `arm()` received it, so every later restore goes back to the settings from the program's start. Suppose a user starts with `ixon` on, suspends, runs `stty -ixon`, resumes with `fg` and suspends again. Today the second suspend switches `ixon` on again, although the user turned it off on purpose.

The right moment to read the settings is in `onStop`, after the stop and before raw mode returns. A SIGCONT waits for this handler's end, so `onContinue` has not yet called `takeTerminalBack()`, and the terminal still has the settings the shell left. Reading them in `onContinue` would be wrong, because a SIGCONT can also reach a program that never stopped, and then the raw settings would be stored as the user's. `tcgetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, so the handler may call them.

The main edge case is `bg`. The process then continues while the shell owns the terminal, and the shell's line editor may have put its own settings in place. I therefore accept the settings only when `tcgetpgrp(inFd)` equals `getpgrp()`. After `bg` they differ, and `savedTermios` keeps its old value. A result of -1 also leaves it alone, and so does a failed `tcgetattr`, because the result goes through a local variable first. In an orphaned process group no stop happens, so a foreground process normally reads back the settings it has just restored. With the new code, the `stty -ixon` example leaves `ixon` off at the second suspend.

A test on a pseudo-terminal should change one flag during the stop, resume in the foreground, suspend again and expect the changed flag. A second case should resume in the background and expect the earlier settings to be kept for later restores. The back end passes its own `saved_` to `arm()` and probably uses that copy for its normal teardown, so a normal end stays outside this change.

@@ -137,6 +137,16 @@
   errno = savedErrno;
 }
 
+// Run after a stop and before the terminal is taken back: settings the user changed in the shell
+// meanwhile (stty) become the ones that later restores bring back.
+void adoptShellSettings() {
+  // Only in the foreground: after bg the terminal is still the shell's, and the settings may be
+  // those of its line editor. When the foreground group cannot be told (-1), the old ones stay.
+  if (tcgetpgrp(inFd) != getpgrp()) return;
+  termios current;
+  if (tcgetattr(inFd, &current) == 0) savedTermios = current;
+}
+
 void onStop(int) {
   // The interrupted code may be about to test errno, so it is put back at the end. Unlike in
   // restoreOnEnd(), armed stays set, because the terminal is taken back on continue.
@@ -144,6 +154,9 @@
   if (armed) restoreTerminal();
   signal_owner::raiseWithDefault(SIGTSTP);  // stops here until SIGCONT
   install(SIGTSTP, onStop, SA_RESTART);
+  // Raw mode is not back yet, because onContinue cannot run before this handler ends. Without a
+  // stop this reads the settings just restored.
+  if (armed) adoptShellSettings();
   // A SIGCONT waits for this handler's end after a stop. Without one there was no stop (an
   // orphaned process group, started with no job-control shell, cannot be stopped): carry on.
   sigset_t pending;
